The save-and-reopen test for sketches proves too little. For each segment of "Esquisse2" it compares the type, the two ends and the number of edges, so an arc that comes back turning the other way, or an ellipse with a misplaced minor point, still passes. "Esquisse1" is only selected after reopening, and "Esquisse3" is not looked at. All three sketches of the plate should be shown to come back from the file with their full geometry and frame. A clockwise arc should be covered too, both when drawn and after reopening.

SavedAndReopened keeps a small local struct, Seen, for each segment of s2: the type, the start, the end and the number of edges. After the part is closed and opened again, the same four answers are read and compared. That covers a line completely, because two ends define a line. For the other kinds of segment it leaves most of the shape unchecked.

An arc also has a centre, a radius and a direction of rotation. An ellipse has a centre, a major point and a minor point, and a spline has its through points. A text has edges, of which only the count is compared. The host offers an accessor for each of these, so the gap lies in what the test asks and not in what it could ask.

A concrete arc shows the weakness. In the frame of s2, whose origin is (0.06, 0.04, 0), take the centre (0.04, 0.03), the start (0.05, 0.03) and the end (0.04, 0.02), drawn with direction -1. In sketch coordinates the centre is (-0.02, -0.01), the start (-0.01, -0.01) and the end (-0.02, -0.02). This is a clockwise quarter turn of radius 0.01.

Suppose the file lost the sign and the arc came back with direction 1. It would then be the three-quarter turn on the other side of the same circle. The present comparison sees the same type, start, end and edge count, so it passes. With the direction in the comparison, -1 against 1 fails and the message names the segment. An ellipse whose minor point moved while its ends stayed put is the same story: today it passes, and comparing the minor point makes it fail.

The second gap is the choice of sketches. "Esquisse1" is selected by name and its selection type is checked, but its segments and frame are not read. "Esquisse3" is not touched at all. These two are the more interesting cases for a file: the first is a sub-feature of "Extrusion1", and the third probably has a frame that is not parallel to the model's axes in the simple way s2 is. A reader that restored only top-level sketches correctly, or that mixed up two frames, would get through.

I want one description of a segment that is read the same way before and after. A plain record of values suits this, because the document is closed between the two readings and the test itself expects error 91 from s2 at that point. Holding on to segments would therefore be useless, whereas copied numbers stay valid. The record and the function that fills it go beside the existing helpers, so the test body stays short.

The alternative is to extend Seen with more members and more EXPECT_EQ lines inside the test. That would work for one sketch, but with three sketches the reading code would appear inside a loop on each side of the closing. Comparing the SegmentData of the two sketches directly is also possible, since the tests include the internal header. I prefer the public accessors, because they are what the rest of the program calls and they also cover the step from stored data to answers.

Points that a kind of segment does not have need some care. GetCenterPoint2, GetMajorPoint2 and GetMinorPoint2 answer nothing when they do not apply, so the record stores an empty entry in that place. The list then always holds the start, the end, the centre, the major point and the minor point in that order, followed by any through points. If a line came back with a centre, an empty entry would meet three coordinates and the comparison would fail instead of shifting everything by one place.

The start and end are still read through GetStartPoint and GetEndPoint, as they are today, so that nothing already checked is lost. They stay under exact equality, for the reason the existing comment gives: coordinates must come through the file without rounding. The centre, major, minor and through points deserve the same rule, and so does the radius, since it follows from coordinates that should be identical.

Text edges are different. They are B-rep edges of the outline, and the host probably builds them again from the outline when it reads the file. For those I compare the six end coordinates within 1e-12, the tolerance ExpectPoint already uses, and the curve kind exactly. The kind is the high half of value 8 of GetCurveParams2. It has to be unpacked first, because a packed double of this sort is so tiny that a tolerance would accept any kind. The number of edges remains checked, as there is one kind per edge.

The fixture has to give access to the first sketch. At present s1 is a local variable of SetUp, while s2 and s3 are members. Making s1 a member changes nothing in what is drawn. The clockwise arc, on the other hand, does not belong in SetUp, since other tests rely on the positions and number of the segments of s2. The tests that need it draw it themselves.

The clockwise arc also deserves a short test without any file. It pins down that the direction reads -1, that the start and end keep the order in which they were given, that the centre and the radius of 0.01 are right, and that the curve is a circle, kind 3002. If a host swapped the ends to make every arc counter-clockwise, this test would catch it. It also separates a drawing fault from a storage fault when the reopening test fails.

After reopening, each sketch goes through the same steps: selection by name, selection type 9, the feature's name, no component, a Sketch behind the feature, the records, and the frame compared exactly. "Esquisse1" keeps its qualified form "Esquisse1@plaque", so that form of name is still exercised, and the feature's name is compared with the part before the '@'. A trace with the sketch's name and the segment's index makes a failure easy to place.

One comment needs attention. The last lines of the test select a name that does not exist and expect an empty selection, and the comment says that the selection still held Esquisse2. With the three sketches selected in turn, the last one held is Esquisse3, so the comment has to say so. The check itself stays as it is, and it still starts from a selection that is not empty, which is what gives it meaning.

@@ -30,6 +30,56 @@
 void ExpectValues(const std::vector<double>& got, const std::vector<double>& want, double tol, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " value " << i;
+}
+
+// What a segment answers, as plain values: they stay readable once its document is closed.
+struct SegmentRecord {
+  int type = 0, dir = 0, curve = 0;  // curve: its kind, 0 for a segment without one
+  double radius = 0;
+  std::vector<std::vector<double>> points;  // start, end, centre, major, minor, then the through points
+  std::vector<std::int32_t> edge_kinds;     // text: the kind of each edge's curve
+  std::vector<double> edge_ends;            // text: start and end of each edge, six values
+};
+
+std::vector<SegmentRecord> RecordsOf(cad::Sketch& sketch) {
+  std::vector<SegmentRecord> records;
+  for (const auto& g : sketch.GetSketchSegments()) {
+    SegmentRecord r;
+    r.type = g->GetType();
+    r.dir = g->GetRotationDir();
+    if (const auto c = g->GetCurve()) r.curve = c->Identity();
+    r.radius = g->GetRadius();
+    r.points = {g->GetStartPoint(), g->GetEndPoint()};
+    auto others = g->GetPoints2();
+    others.insert(others.begin(), {g->GetCenterPoint2(), g->GetMajorPoint2(), g->GetMinorPoint2()});
+    // A point that this kind of segment lacks leaves an empty entry, so that the places never shift.
+    for (const auto& p : others)
+      r.points.push_back(p ? std::vector<double>{p->x, p->y, p->z} : std::vector<double>{});
+    for (const auto& e : g->GetEdges()) {
+      const auto p = e->GetCurveParams2();
+      std::int32_t low, kind;
+      ExtraitEntiers(p.at(8), low, kind);
+      r.edge_kinds.push_back(kind);
+      r.edge_ends.insert(r.edge_ends.end(), p.begin(), p.begin() + 6);
+    }
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Exact but for the ends of a text's edges, which belong to curves built from its outline.
+void ExpectSameRecords(const std::vector<SegmentRecord>& got, const std::vector<SegmentRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].dir, want[i].dir);
+    EXPECT_EQ(got[i].curve, want[i].curve);
+    EXPECT_EQ(got[i].radius, want[i].radius);
+    EXPECT_EQ(got[i].points, want[i].points);
+    EXPECT_EQ(got[i].edge_kinds, want[i].edge_kinds);
+    ExpectValues(got[i].edge_ends, want[i].edge_ends, 1e-12, "text edge ends");
+  }
 }
 
 // The outline of a "V" between x 0.05 and 0.06: lines and one B-spline edge (model frame).
@@ -48,7 +98,7 @@
 struct PlateSketches : ::testing::Test {
   cad::Application app;
   std::shared_ptr<cad::PartDoc> part;
-  std::shared_ptr<cad::Sketch> s2, s3;
+  std::shared_ptr<cad::Sketch> s1, s2, s3;
   // The order of the calls on `s2` fixes the indices that the tests use: 0 line, 1 arc, 2 spline,
   // 3 line, 4 ellipse, 5 text. Points are given in the model frame and read back in the sketch's.
   void SetUp() override {
@@ -56,7 +106,7 @@
     auto extrusion = part->AddFeature("Extrusion1", "Solid");
     // The extrusion passed as the last argument becomes the sketch's parent, so this sketch is
     // found among its sub-features and not in the top level of the tree.
-    auto s1 = cad::NewSketch(*part, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, extrusion);
+    s1 = cad::NewSketch(*part, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, extrusion);
     s1->AddLine({0, 0, 0}, {0.12, 0, 0});
     s2 = cad::NewSketch(*part, {0.06, 0.04, 0}, {1, 0, 0}, {0, 0, 1});
     s2->AddLine({0.02, 0.065, 0}, {0.04, 0.065, 0});
@@ -153,6 +203,19 @@
   EXPECT_EQ(segs[5]->GetCurve(), nullptr);
 }
 
+// A quarter turn from the right of the centre to below it: the ends keep the order given.
+TEST_F(PlateSketches, ClockwiseArcKeepsItsEnds) {
+  const auto arc = s2->AddArc({0.04, 0.03, 0}, {0.05, 0.03, 0}, {0.04, 0.02, 0}, -1);
+  ASSERT_TRUE(arc);
+  EXPECT_EQ(arc->GetType(), 1);
+  EXPECT_EQ(arc->GetRotationDir(), -1);
+  ExpectPoint(arc->GetStartPoint2(), -0.01, -0.01, "start");
+  ExpectPoint(arc->GetEndPoint2(), -0.02, -0.02, "end");
+  ExpectPoint(arc->GetCenterPoint2(), -0.02, -0.01, "centre");
+  EXPECT_NEAR(arc->GetRadius(), 0.01, 1e-12);
+  EXPECT_EQ(arc->GetCurve()->Identity(), 3002);
+}
+
 TEST_F(PlateSketches, TextEdgesPackedAsBRepEdges) {
   const auto text = s2->GetSketchSegments()[5];
   const auto edges = text->GetEdges();
@@ -288,40 +351,39 @@
 }
 
 TEST_F(PlateSketches, SavedAndReopened) {
+  // Clockwise, so that the file has both directions of rotation to keep.
+  s2->AddArc({0.04, 0.03, 0}, {0.05, 0.03, 0}, {0.04, 0.02, 0}, -1);
   cadtest::TempDir dir;
   ASSERT_EQ(part->SaveAs2(dir / "plaque.sldprt", 0, false, true), 0);
-  struct Seen {
-    int type;
-    std::vector<double> start, end;
-    size_t edges;
+  struct Saved {
+    std::string id;
+    std::vector<SegmentRecord> segments;
+    std::vector<double> xform;
   };
-  std::vector<Seen> before;
-  for (const auto& g : s2->GetSketchSegments())
-    before.push_back({g->GetType(), g->GetStartPoint(), g->GetEndPoint(), g->GetEdges().size()});
-  const auto xform = s2->ModelToSketchXform();
+  // Esquisse1 is found under Extrusion1, the other two at the top level.
+  const std::vector<Saved> saved = {{"Esquisse1@plaque", RecordsOf(*s1), s1->ModelToSketchXform()},
+                                    {"Esquisse2", RecordsOf(*s2), s2->ModelToSketchXform()},
+                                    {"Esquisse3", RecordsOf(*s3), s3->ModelToSketchXform()}};
   app.CloseDocument(part->GetPathName());
   EXPECT_EQ(cadtest::ErrorOf([&] { s2->GetSketchSegments(); }), 91);  // closed with its part
   int err = 0;
   auto doc = app.OpenDoc3(dir / "plaque.sldprt", 1, false, false, false, true, err);
   ASSERT_TRUE(doc) << app.LastError();
-  ASSERT_TRUE(doc->SelectByID("Esquisse1@plaque", "SKETCH", 0, 0, 0));  // found under Extrusion1
-  EXPECT_EQ(doc->SelectionManager()->GetSelectedObjectType2(1), 9);
-  ASSERT_TRUE(doc->SelectByID("Esquisse2", "SKETCH", 0, 0, 0));
-  auto f = cad::Cast<cad::Feature>(doc->SelectionManager()->GetSelectedObject3(1));
-  EXPECT_EQ(f->GetComponent(), nullptr);
-  auto sketch = std::dynamic_pointer_cast<cad::Sketch>(f->GetSpecificFeature());
-  ASSERT_TRUE(sketch);
-  const auto b = sketch->GetSketchSegments();
-  ASSERT_EQ(before.size(), b.size());
-  for (size_t i = 0; i < b.size(); ++i) {
-    EXPECT_EQ(before[i].type, b[i]->GetType());
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.id);
+    ASSERT_TRUE(doc->SelectByID(s.id, "SKETCH", 0, 0, 0));
+    EXPECT_EQ(doc->SelectionManager()->GetSelectedObjectType2(1), 9);
+    auto f = cad::Cast<cad::Feature>(doc->SelectionManager()->GetSelectedObject3(1));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Name(), s.id.substr(0, s.id.find('@')));
+    EXPECT_EQ(f->GetComponent(), nullptr);
+    auto sketch = std::dynamic_pointer_cast<cad::Sketch>(f->GetSpecificFeature());
+    ASSERT_TRUE(sketch);
     // Compared exactly: the coordinates must come through the file without any rounding.
-    EXPECT_EQ(before[i].start, b[i]->GetStartPoint());
-    EXPECT_EQ(before[i].end, b[i]->GetEndPoint());
-    EXPECT_EQ(before[i].edges, b[i]->GetEdges().size());
-  }
-  EXPECT_EQ(sketch->ModelToSketchXform(), xform);
-  // A name that is not found also empties the selection, which still held Esquisse2.
+    ExpectSameRecords(RecordsOf(*sketch), s.segments);
+    EXPECT_EQ(sketch->ModelToSketchXform(), s.xform);
+  }
+  // A name that is not found also empties the selection, which still held Esquisse3.
   EXPECT_FALSE(doc->SelectByID("Esquisse9", "SKETCH", 0, 0, 0));
   EXPECT_EQ(doc->SelectionManager()->GetSelectedObjectCount(), 0);
 }
